A headless script cannot hold Ctrl or Shift during a key press or a click. `key` accepts only `alt` and `repeat N` after the key name, and `click` accepts nothing after its coordinates, so shortcuts such as Ctrl+O, Shift+arrow selection and Ctrl+click cannot be scripted. Please let both steps take the optional words `ctrl` and `shift`. The program should see the modifier pressed before the input and released after it, and mouse messages should carry the matching flags. Steps without these words must send what they send today. The usage texts for both steps should mention the new words.

The `key` step reads its trailing words in a loop that knows `alt` and `repeat N` and calls `fail` for any other word. The `click` step is stricter still, because it demands exactly four words. A script therefore has no way to say that Ctrl or Shift is down while something else happens. Two steps in a row do not help either: `key VK_CONTROL` queues the press and the release together, so Ctrl is already up again when the following step begins.

Programs learn about modifiers in two ways. For keys they usually ask `GetKeyState`, and the window manager keeps that state from the input messages it handles. For the mouse they can also look at `MK_CONTROL` and `MK_SHIFT` in `wParam`. Both have to agree, so I want real key messages for the modifier around the input, plus the flags on the mouse messages. Setting only the flags would leave a program that calls `GetKeyState` during a click with the wrong answer.

The alternative is a pair of separate steps, one to press a key and one to release it. That is more general, but a script could then forget the release and leave Ctrl down for everything that follows. Trailing words match how `alt` is already written, and one step then always queues both halves. I keep the two modifiers in a small table with the script word, the virtual key and the mouse flag, so that `key` and `click` share the parsing and the queuing. The held modifiers are collected as a mask of mouse flags, which means that writing `ctrl ctrl` has the same effect as writing it once.

Take `key VK_LEFT shift`. Today `shift` reaches the last branch of the loop and the step fails with the usage text. With the new handling it queues four messages: `WM_KEYDOWN` for `VK_SHIFT` with `lParam` 1, `WM_KEYDOWN` for `VK_LEFT`, `WM_KEYUP` for `VK_LEFT`, and `WM_KEYUP` for `VK_SHIFT` with `lParam` 0xC0000001. If `repeat 2` is added, the two extra presses of `VK_LEFT` fall between the Shift messages, and Shift itself does not repeat.

Take `click left 10 20 ctrl`. It has five words, so the present size check rejects it. Afterwards it queues the Ctrl press, then the move with `wParam` 0x0008, the button press with 0x0009, the release with 0x0008, and finally the Ctrl release. The position stays 0x0014000A in all three mouse messages. The comment that says the release carries no flag becomes false, since a held modifier is still down at that moment, so it has to be reworded.

The combination of `alt` and `ctrl` needs care. At present `alt` alone decides between `WM_SYSKEYDOWN` and `WM_KEYDOWN`. On the platform, a key pressed with both Ctrl and Alt down arrives as a plain `WM_KEYDOWN`, with bit 29 of `lParam` still set. I follow that rule, so `alt` selects the system messages only when `ctrl` is absent. `alt shift` keeps the system messages for the key. The modifier messages themselves are always plain ones, as if the user pressed the modifier before Alt and let it go after Alt.

Without the new words the mask is 0. Then no modifier message is queued, `alt` picks the same message kinds as before, and the move, press and release carry the same `wParam` values as now. The trace lines stay as they are; they do not report `alt` today, so I see no reason to report the other modifiers. The texts passed to `fail` do change, because a usage text that omits accepted words would mislead.

A test should pin the order and parameters of the messages for one `key` and one `click` with a modifier, and check that `GetKeyState` reports the modifier as down during the input and up afterwards. It should also cover `key VK_A ctrl alt` giving `WM_KEYDOWN`, and an unknown trailing word still failing in both steps. Whether `TranslateMessage` then makes a capital letter for Shift depends on how it reads the key state, so that still has to be checked.

@@ -88,6 +88,35 @@
     m.wParam = wParam;
     m.lParam = lParam;
     return m;
+}
+
+// A modifier key that a key or click step can hold: its word in the script, its virtual key code,
+// and the flag that mouse messages carry while it is down.
+struct Modifier {
+    const char* name;
+    int vk;
+    WPARAM flag;
+};
+
+constexpr Modifier kModifiers[] = {{"ctrl", VK_CONTROL, MK_CONTROL}, {"shift", VK_SHIFT, MK_SHIFT}};
+
+// Adds the flag of the modifier that s names to held.
+bool parseModifier(const std::string& s, WPARAM& held) {
+    for (const Modifier& m : kModifiers) {
+        if (s == m.name) {
+            held |= m.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Queues the presses, or with up the releases, of the held modifiers. They are plain key messages
+// even in a step with alt, as if pressed before Alt and released after it.
+void queueModifiers(std::deque<MSG>& inputs, HWND hwnd, WPARAM held, bool up) {
+    const LPARAM lParam = up ? 1 | LPARAM(3) << 30 : 1;
+    for (const Modifier& m : kModifiers)
+        if (held & m.flag) inputs.push_back(makeMsg(hwnd, up ? WM_KEYUP : WM_KEYDOWN, WPARAM(m.vk), lParam));
 }
 
 }  // namespace
@@ -251,40 +280,50 @@
     long a = 0, b = 0;
     if (verb == "key") {
         int vk;
-        if (w.size() < 2 || !parseKey(w[1], vk)) fail(step, "key VK [alt] [repeat N]");
+        if (w.size() < 2 || !parseKey(w[1], vk)) fail(step, "key VK [alt] [ctrl] [shift] [repeat N]");
         bool alt = false;
+        WPARAM held = 0;
         long repeat = 0;
         for (size_t i = 2; i < w.size(); ++i) {
             if (w[i] == "alt") alt = true;
             else if (w[i] == "repeat" && i + 1 < w.size() && parseInt(w[i + 1], repeat) && repeat >= 0 && repeat <= 10000) ++i;
-            else fail(step, "key VK [alt] [repeat N]");
+            else if (!parseModifier(w[i], held)) fail(step, "key VK [alt] [ctrl] [shift] [repeat N]");
         }
         // lParam: repeat count 1, bit 29 Alt down, bit 30 key was down, bit 31 key going up.
         LPARAM base = 1 | (alt ? LPARAM(1) << 29 : 0);
-        UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = alt ? WM_SYSKEYUP : WM_KEYUP;
+        // With Ctrl down too, Alt gives plain key messages, as on the platform; bit 29 stays set.
+        bool sys = alt && !(held & MK_CONTROL);
+        UINT down = sys ? WM_SYSKEYDOWN : WM_KEYDOWN, up = sys ? WM_SYSKEYUP : WM_KEYUP;
+        queueModifiers(inputs_, main, held, false);
         inputs_.push_back(makeMsg(main, down, WPARAM(vk), base));
         // key VK_LEFT repeat 2 queues three downs and one up, delivered over four waits; bit 30
         // marks the two repeats.
         for (long i = 0; i < repeat; ++i) inputs_.push_back(makeMsg(main, down, WPARAM(vk), base | LPARAM(1) << 30));
         inputs_.push_back(makeMsg(main, up, WPARAM(vk), base | LPARAM(3) << 30));
+        queueModifiers(inputs_, main, held, true);
         trace("step key " + w[1]);
     } else if (verb == "click") {
         // X and Y must each fit the signed 16-bit half that MAKELPARAM packs them into: -1 and 5
         // give 0x0005FFFF.
-        if (w.size() != 4 || !parseInt(w[2], a) || !parseInt(w[3], b) || a < -32768 || a > 32767 || b < -32768 || b > 32767)
-            fail(step, "click left|right|middle X Y");
+        if (w.size() < 4 || !parseInt(w[2], a) || !parseInt(w[3], b) || a < -32768 || a > 32767 || b < -32768 || b > 32767)
+            fail(step, "click left|right|middle X Y [ctrl] [shift]");
+        WPARAM held = 0;
+        for (size_t i = 4; i < w.size(); ++i)
+            if (!parseModifier(w[i], held)) fail(step, "click left|right|middle X Y [ctrl] [shift]");
         UINT downMsg, upMsg;
         WPARAM flag;
         if (w[1] == "left") downMsg = WM_LBUTTONDOWN, upMsg = WM_LBUTTONUP, flag = MK_LBUTTON;
         else if (w[1] == "right") downMsg = WM_RBUTTONDOWN, upMsg = WM_RBUTTONUP, flag = MK_RBUTTON;
         else if (w[1] == "middle") downMsg = WM_MBUTTONDOWN, upMsg = WM_MBUTTONUP, flag = MK_MBUTTON;
-        else fail(step, "click left|right|middle X Y");
+        else fail(step, "click left|right|middle X Y [ctrl] [shift]");
         LPARAM pos = MAKELPARAM(a, b);
-        // The pointer moves there first, as a real mouse would. The release carries no flag, since
-        // wParam tells which buttons are still down.
-        inputs_.push_back(makeMsg(main, WM_MOUSEMOVE, 0, pos));
-        inputs_.push_back(makeMsg(main, downMsg, flag, pos));
-        inputs_.push_back(makeMsg(main, upMsg, 0, pos));
+        queueModifiers(inputs_, main, held, false);
+        // The pointer moves there first, as a real mouse would. The release carries no button flag,
+        // since wParam tells which buttons and modifiers are still down.
+        inputs_.push_back(makeMsg(main, WM_MOUSEMOVE, held, pos));
+        inputs_.push_back(makeMsg(main, downMsg, flag | held, pos));
+        inputs_.push_back(makeMsg(main, upMsg, held, pos));
+        queueModifiers(inputs_, main, held, true);
         trace("step click " + w[1] + " " + w[2] + " " + w[3]);
     } else if (verb == "tick") {
         if (w.size() > 2 || (w.size() == 2 && (!parseInt(w[1], a) || a < 0 || a > 1000000))) fail(step, "tick [N]");
